The local file tests check that a failed download keeps its part and that the part and its record are private, but they stop there. No test has a later download pick that part up, so a broken resume would go unnoticed. Please cover it: a later download of the same unchanged remote file must go on after the kept bytes, and one whose remote path, size or modification time differs must start from the beginning. Once the download is finished, neither part nor record may remain. A resumed download that fails too must keep the old and new bytes together.

The head comment of this test file names two subjects: what the next download does with the temporary file of a killed download, and the modes of what a failed one keeps. The second subject ends at the failure. keptPartAndRecordArePrivate lets a TLocalTarget go out of scope without Commit, reads the kept part back as "part" and checks 0600 on the part and on the record. Nothing there opens a second TLocalTarget on k.bin, although a later download is the only reason to keep the part.

That gap matters because resuming is where wrong bytes could slip into a finished file. ResumeRecord.h states the contract: a part is taken when its record names the same remote file with the same size and time and the part is shorter than that file. Anything else is discarded and the download starts at 0. If TakeKeptPart always returned 0, the present checks would still pass and each retry would fetch everything again. If it ignored the time, they would pass as well, and the start of an old file would be joined to the end of a new one.

I want to test this through TLocalTarget and not through the free function TakeKeptPart, which hands back a raw handle. The class is this file's subject, and the result that counts is the content of the target after Commit. Going through the class also covers the switch from the temporary file to the kept part, which a test of the free function would miss.

Several tests now need the same starting point, a download that wrote some bytes and failed. The private-mode test builds it in a nested block with the stamp spelled out. I move that into a small helper, FailAfterWriting, and put the stamp in a constant, kRemoteFile. The stamp has to be shared because a match depends on equal fields: if two copies drifted apart, the matching case would fail for a reason that has nothing to do with the program. The helper is called between the two umask calls, just where the block stands, so the mode test still creates its files under a umask of 0 and keeps its three checks.

The main case is data driven, like leftTemporaryFile in this class. Each row names what differs between the recorded remote file and the present one, and how many bytes should be taken. A plain string selects the field to alter, because a TRemoteStamp column might need a metatype declaration, depending on the Qt version, and a string reads better in the table anyway. The rows are the unchanged file, another path, another size and another time. Each altered row changes one field only, so a failing row points at the comparison that went wrong.

Take the unchanged row. The failed download leaves "part", which is 4 bytes, with a record that says 100000 bytes and 20260102030405. The next download passes the same stamp, so TakeKeptPart should return 4, and after writing "new" and Commit the target should read "partnew". The present lines check the "part" half of this and stop, so a target that ended up as just "new" would pass unnoticed.

Now take the row where the time differs. The record still says 20260102030405, but the stamp now carries 20260103030405, a day later. TakeKeptPart should return 0, and the target should read "new" with none of the old bytes in front. I use a whole day and not a fraction of a second, so the case does not depend on how finely times are compared. For the size row I go from 100000 to 200000. Both are far above 4, so the part is shorter than the file either way and only the changed size can be the reason for refusing it.

Every row ends with the same two checks, that neither KeptPartPath nor KeptRecordPath exists after Commit. The header promises that a kept part is gone then, and a leftover would be offered to the download after that one. Before the second download starts I also check that the part really holds "part". Without this, the rows that expect 0 could pass simply because nothing had been kept.

The second new case is a resumed download that fails as well. On a poor connection that is probably the usual course, and it is easy to get wrong, since the bytes then lie in the kept part itself and not in a fresh temporary file. The test takes 4 bytes, asks to keep on failure, writes "more" and lets the target go. The kept part should then read "partmore", and one more TLocalTarget should be able to take 8 bytes. That last call also shows that the record survived the second failure, which reading the part alone would not.

I leave parts that do not belong to the running user out of these cases. They follow a separate rule, with a line of explanation for the caller, and they need a different setup from altering one field of the stamp. The cases here are about whether the remote file is still the same one.

Two small things have to follow. The head comment should mention the kept part as well as its modes, or it would describe less than the file covers. I also include ftp/ResumeRecord.h directly: LocalFile.h already brings it in, but this file now builds on TRemoteStamp and the kept paths enough to name their header itself. No program code has to change, since every expected value follows from what the two headers state.

@@ -1,8 +1,9 @@
 // TLocalTarget on its own: what the next download does with the temporary
-// file of a download that was killed, and the modes of what a failed one
-// keeps.
+// file of a download that was killed and with the part that a failed one
+// keeps, and the modes of that part and its record.
 
 #include "ftp/LocalFile.h"
+#include "ftp/ResumeRecord.h"
 #include "support/TestFiles.h"
 
 #include <QtTest>
@@ -21,6 +22,17 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The remote file that the kept parts are of.
+const TRemoteStamp kRemoteFile{"127.0.0.1", 21, "k.bin", 100000, "20260102030405"};
+
+// A download of kRemoteFile that ends without Commit after these bytes.
+void FailAfterWriting(const QString& path, const QByteArray& bytes)
+{
+    TLocalTarget target(path);
+    target.KeepOnFailure(kRemoteFile);
+    target.Write(bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -68,6 +80,43 @@
         QCOMPARE(TestFiles::read(target), QByteArray("new"));
     }
 
+    // The next download writes on after a kept part only when the remote file
+    // is the same and unchanged; otherwise it starts at 0.
+    void nextDownloadAfterKeptPart_data()
+    {
+        QTest::addColumn<QString>("differs");
+        QTest::addColumn<qint64>("taken");
+        QTest::newRow("of the same file") << "nothing" << qint64(4);
+        QTest::newRow("of another path") << "path" << qint64(0);
+        QTest::newRow("of a file with another size now") << "size" << qint64(0);
+        QTest::newRow("of a file with another time now") << "time" << qint64(0);
+    }
+    void nextDownloadAfterKeptPart()
+    {
+        QFETCH(QString, differs);
+        QFETCH(qint64, taken);
+        TestFiles files;
+        const QString target = files.path("k.bin");
+        FailAfterWriting(target, "part");
+        QCOMPARE(TestFiles::read(KeptPartPath(target)), QByteArray("part"));
+        TRemoteStamp now = kRemoteFile;
+        if (differs == "path")
+            now.Path = "other.bin";
+        else if (differs == "size")
+            now.Size = 200000;
+        else if (differs == "time")
+            now.Time = "20260103030405";
+
+        TLocalTarget download(target);
+        QCOMPARE(download.TakeKeptPart(now), taken);
+        download.Write("new", 3);
+        download.Commit();
+
+        QCOMPARE(TestFiles::read(target), QByteArray(taken > 0 ? "partnew" : "new"));
+        QVERIFY(!QFileInfo::exists(KeptPartPath(target)));
+        QVERIFY(!QFileInfo::exists(KeptRecordPath(target)));
+    }
+
     // "PUT a.txt" names no local file: the reason says so, not a bare errno.
     void emptyNamesAreTold()
     {
@@ -86,16 +135,28 @@
     {
         TestFiles files;
         const mode_t mask = ::umask(0);
-        {
-            TLocalTarget target(files.path("k.bin"));
-            target.KeepOnFailure(TRemoteStamp{"127.0.0.1", 21, "k.bin", 100000, "20260102030405"});
-            target.Write("part", 4);
-        }
+        FailAfterWriting(files.path("k.bin"), "part");
         ::umask(mask);
         QCOMPARE(TestFiles::read(KeptPartPath(files.path("k.bin"))), QByteArray("part"));
         QCOMPARE(ModeOf(KeptPartPath(files.path("k.bin"))), mode_t(0600));
         QCOMPARE(ModeOf(KeptRecordPath(files.path("k.bin"))), mode_t(0600));
     }
+
+    // A download that goes on from a kept part and fails too keeps both.
+    void keptPartGrowsWhenTheNextFails()
+    {
+        TestFiles files;
+        const QString target = files.path("k.bin");
+        FailAfterWriting(target, "part");
+        {
+            TLocalTarget again(target);
+            QCOMPARE(again.TakeKeptPart(kRemoteFile), qint64(4));
+            again.KeepOnFailure(kRemoteFile);
+            again.Write("more", 4);
+        }
+        QCOMPARE(TestFiles::read(KeptPartPath(target)), QByteArray("partmore"));
+        QCOMPARE(TLocalTarget(target).TakeKeptPart(kRemoteFile), qint64(8));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLocalFile)
